The reliable channel tests never queue a payload longer than `reliable_payload_size`, although `queue_reliable_message` promises to take at most that many bytes. A client that sent too much, or lost the last allowed byte, would go unnoticed. Please cover payloads just below, at, just above and far above the limit, checking both the bytes on the wire and the text delivered at the server. The existing layout checks are also thin: a resent message is compared byte for byte only in its first copy, and an acknowledgement only in the last one. Check the whole content of all five resends and the size of every acknowledgement.

`queue_reliable_message` is documented to take at most `reliable_payload_size` bytes of its payload. That constant is 470, and the same header describes the result as a message of at most 484 bytes. These tests never go near that limit from the client's side, so an off-by-one in the cut would pass them. The limit matters because the function accepts any length from its caller and does not report how much of the payload it took.

The two layout checks next to this gap are weaker than they look. In the in-flight test the loop that fills `first` stops as soon as it holds something, so only the first datagram of type 17 is compared byte for byte. The acknowledgement check has the opposite shape: its loop overwrites `ack` on each match, so only the last datagram of type 18 is compared. In both cases the other datagrams are judged by their numbers and, for resends, by their times.

All three checks need the same thing, namely the whole datagrams of one type as they came off the socket. The fixture has `arrived_numbers`, which walks `server->arrived` with the right filter but keeps only the word at offset 9. I therefore add a helper that does the same walk and keeps the bytes, and I let `arrived_numbers` read its numbers from that result. The filter then exists once, the signature of `arrived_numbers` stays as it is, and its callers get the same numbers in the same order.

I considered checking the limit on the queue itself, through `reliable_queue->length`. That would show what the client stored, but not what it sent, and the wire is what the server depends on. Looking only at the delivered text is not enough either, because it says nothing about the header in front of the payload. So the new case compares both the arrived datagrams and the payloads that the server delivered.

The lengths I choose are 469, 470, 471 and 1000 bytes. The first two must go out complete, and the last two must both come out as the first 470 bytes. The source text is a repeating alphabet of 1000 characters. Because the period is 26 letters, a payload that starts at a slightly wrong offset or ends one byte early does not compare equal. I write the rows in terms of `reliable_payload_size`, so the test follows the constant if it ever moves.

For the 471-byte payload, the expected datagram has 14 bytes before the text: type 17, four zero bytes, the cookie 4, 3, 2, 1, the number and the subtype 19. With 470 bytes of text behind them it is 484 bytes long, which matches the size in the header. The 469-byte payload gives 483 bytes. Today neither length is queued anywhere in these tests, so a client that sent 485 bytes for the first one would go unnoticed; with the new case the comparison of the datagrams fails.

The resend check shows the difference on existing input. The message "one" goes out five times while the server withholds its acknowledgements, and `times.size()` is already asserted to be 5. If the third copy had a damaged text but the right number, the present lines would still pass, since `first` is taken from the first copy. Comparing all datagrams of type 17 since `mark` with a vector of five equal datagrams catches that damage. I expect all copies to be alike, because the header describes a `reliable_message` as holding the bytes exactly as sent.

For acknowledgements I keep the exact comparison of the last one and add that each has 13 bytes, which is the header and the number. Their numbers differ, and the row loop already compares those numbers with the arrivals, so the size is the missing part. An empty result must not reach `back()`, so I assert first that there is at least one acknowledgement.

In the new case I turn `relay_chat` off, because the server would otherwise send the chat lines back to the client, and that traffic has nothing to do with the limit. All four messages are queued at once and go out one after another. Waiting until `reliable_queue` is empty means that each has been acknowledged. I allow 256 ticks, which is two seconds on the test clock and should be far more than four quick exchanges need. No faults are set, so I expect each number to arrive exactly once, and the comparison of the complete list pins that down as well.

The comment at the top lists what these tests cover, so it has to mention the size of a queued payload too. I leave a payload of zero bytes out, because the documentation of the queue function does not say what should happen to it, and a test should not settle that by accident. Nothing in the client or the test server has to change.

@@ -1,6 +1,7 @@
 // The reliable channel against the test race server: delivery in number
 // order with one acknowledgement per copy, one message of ours in flight,
-// resends, long runs under faults both ways, and the bounds of the store.
+// resends, long runs under faults both ways, the bounds of the store and the
+// largest payload that is queued.
 #include "client_fixture.h"
 
 #include <cmath>
@@ -30,15 +31,23 @@
         receive_server_packets();
     }
     static bytes text(const std::string &t) { return bytes(t.begin(), t.end()); }
-    /// Numbers of the client's datagrams of `type` as they came off the socket, from `from` on.
-    std::vector<uint32_t> arrived_numbers(uint8_t type, size_t from = 0) const
-    {
-        std::vector<uint32_t> out;
+    /// The client's datagrams of `type`, whole, as they came off the socket, from `from` on.
+    std::vector<bytes> arrived_datagrams(uint8_t type, size_t from = 0) const
+    {
+        std::vector<bytes> out;
         for (size_t k = from; k < server->arrived.size(); k++) {
             const bytes &d = server->arrived[k].data;
             if (!d.empty() && d[0] == type)
-                out.push_back(test_server::get_u32(d, 9));
+                out.push_back(d);
         }
+        return out;
+    }
+    /// The numbers of those datagrams.
+    std::vector<uint32_t> arrived_numbers(uint8_t type, size_t from = 0) const
+    {
+        std::vector<uint32_t> out;
+        for (const bytes &d : arrived_datagrams(type, from))
+            out.push_back(test_server::get_u32(d, 9));
         return out;
     }
     /// Chat lines the client queued, delivered at the server.
@@ -81,11 +90,11 @@
         EXPECT_EQ(arrived_numbers(18, mark), r.arrivals);
     }
     // An acknowledgement carries the header and the number.
-    bytes ack;
-    for (const auto &d : server->arrived)
-        if (d.data[0] == 18)
-            ack = d.data;
-    EXPECT_EQ(ack, datagram({18, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+    std::vector<bytes> acks = arrived_datagrams(18);
+    ASSERT_FALSE(acks.empty());
+    for (const bytes &ack : acks)
+        EXPECT_EQ(ack.size(), 13u);
+    EXPECT_EQ(acks.back(), datagram({18, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(reliable_channel, OneMessageIsInFlightAndGoesAgainEveryHalfSecond)
@@ -109,12 +118,9 @@
     ASSERT_EQ(times.size(), 5u);
     for (size_t k = 1; k < times.size(); k++)
         EXPECT_DOUBLE_EQ(times[k] - times[k - 1], 0.5 + 1.0 / 128);
-    // As laid out: header, number, subtype, the text.
-    bytes first;
-    for (size_t k = mark; k < server->arrived.size() && first.empty(); k++)
-        if (server->arrived[k].data[0] == 17)
-            first = server->arrived[k].data;
-    EXPECT_EQ(first, datagram({17, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 19, 'o', 'n', 'e'}));
+    // As laid out, every copy alike: header, number, subtype, the text.
+    const bytes whole = datagram({17, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 19, 'o', 'n', 'e'});
+    EXPECT_EQ(arrived_datagrams(17, mark), std::vector<bytes>(5, whole));
 
     // An acknowledgement of another number changes nothing; the right one
     // lets the next message go at the next step.
@@ -127,6 +133,31 @@
     size_t before = server->arrived.size();
     tick();
     EXPECT_EQ(arrived_numbers(17, before), std::vector<uint32_t>{1});
+}
+
+TEST_F(reliable_channel, AQueuedPayloadIsCutAtTheLargestSize)
+{
+    constexpr int32_t most = reliable_payload_size;
+    struct row {
+        int32_t length, taken;
+    } rows[] = {{most - 1, most - 1}, {most, most}, {most + 1, most}, {1000, most}};
+    std::string line;
+    for (int32_t k = 0; k < 1000; k++)
+        line.push_back((char)('a' + k % 26));
+    server->settings.reliable.relay_chat = false;
+    size_t mark = server->arrived.size();
+    std::vector<bytes> on_the_wire;
+    std::vector<std::string> payloads;
+    for (const row &r : rows) {
+        bytes d = datagram({17, 0, 0, 0, 0, 4, 3, 2, 1, (int)payloads.size(), 0, 0, 0, 19});
+        payloads.push_back(line.substr(0, (size_t)r.taken));
+        d.insert(d.end(), payloads.back().begin(), payloads.back().end());
+        on_the_wire.push_back(d);
+        queue_reliable_message(19, line.data(), r.length);
+    }
+    ASSERT_TRUE(run_until([] { return !reliable_queue; }, 256));
+    EXPECT_EQ(arrived_datagrams(17, mark), on_the_wire);
+    EXPECT_EQ(delivered_at_server(19), payloads);
 }
 
 TEST_F(reliable_channel, WrongAcknowledgementsKeepTheMessageGoing)
